Entry files are named by a 32-bit hash of the key, so two keys with the same hash share one file: storing the second replaces the first one's bytes, and removing either deletes the file for both. Storing a key again after its file has gone missing also leaves the old entry in front of the new one.

Every stored key should have one entry and a file that no other key uses. Names stay as they are where nothing clashes, and GetCachedFile should give the file a key really has. Where a loaded index already has entries sharing a file, one of them should stay.

The name of an entry file comes straight from GetUrlHash. AddToCache sets `name = GetUrlHash(url)` and writes the bytes to `PathToCache() + name` without looking at whether another entry already uses that name. The hash is 32 bits wide, so two different keys can produce the same text, and then both entries record the same FileName.

A concrete pair shows it. For this FNV-1a hash, "costarring" and "liquid" both give "5E4DAA9D". Today, adding "costarring" with the bytes "one" and then "liquid" with the bytes "two" writes the same file twice. The file ends up holding "two", while the index has two entries that both name it, so a plain read of "costarring" would return "two". The digest recorded for "costarring" still belongs to "one", so only a lookup that compares digests would notice.

Removal makes it worse. RemoveFromCache deletes `GetCachedFile(it->Key)`, which is again the computed name, so removing "liquid" also takes away the file that the "costarring" entry points to. ClearCache computes names in the same way, which happens to be harmless there because everything goes, but it would miss any file whose name is not the bare hash.

The second problem lies in the same lines of AddToCache. The function refuses a key only when it is cached with its file present, so a key whose file has disappeared gets past that check. The new pair is then pushed behind the old one, and the comment on FindPair says that the first match wins. Take "a", whose hash is "E40C292C": store "first", lose the file, store "second". The index then holds two entries for "a", and the first still carries the digest of "first". A lookup with the digest of "second" therefore fails, although exactly those bytes are on disk.

One option is a wider hash, such as the SHA-256 digest that HashData already produces. I decide against it, because the 32-bit hash is the documented result of GetUrlHash, and a test expects "E40C292C" for "a". It would also change the name of every new file just to deal with a rare clash. The index already records a FileName for each entry, so the name does not have to follow from the key alone.

So the hash becomes the first choice of name and no longer the final one. FreeFileName starts with the hash and, while some entry already records that name, tries the hash followed by "-2", "-3" and so on. A hyphen cannot occur in hexadecimal text, so a numbered name never equals the bare hash of another key. In the example "costarring" keeps "5E4DAA9D" and "liquid" gets "5E4DAA9D-2". The stored format does not change, because FileName is the same text field as before.

Once names can carry a number, everything that finds a file has to go through the recorded name. GetCachedFile therefore looks up the entry first and uses EntryPath, which yields no path for a recorded name that is not a plain file name. If there is no entry, or no usable name, it returns the path where the key would be stored now. That last part matters: for an uncached "liquid" it must not return the file that belongs to "costarring". Without a clash, an uncached key still gets the folder plus its hash.

RemoveFromCache can then rely on GetCachedFile, as long as it asks before the pair is erased, since the recorded name goes with the pair. I replace its iterator loop with FindPair and a single erase, and keep both log texts. ClearCache already holds each pair, so it uses EntryPath on it directly and falls back to GetCachedFile only when the recorded name is unusable. Calling GetCachedFile for every pair would search the list from the front once per entry for no benefit.

In AddToCache the stale entries for the key have to go before the name is chosen. If they stayed, "a" would find "E40C292C" taken by its own dead entry and move to "E40C292C-2" for no reason. With them gone, storing "second" gives one entry for "a", the same file name as before, and the digest of "second". The new entry still goes to the end of the list, which is where it is pushed today. A failed write is still reported and the entry still recorded, because that behaviour is a separate question.

Indexes saved earlier can already contain shared names, and unique naming from now on does not repair those. If they stayed, removing one key would still delete the other key's file. LoadCache is the right place to settle this, because the folder name is set and the index has just been read, and the later methods can then rely on no two entries sharing a file. KeepOneEntryPerFile groups entries by FileName and acts only on groups of two or more, so an ordinary index causes no extra file reads.

For such a group I need to decide whose bytes the file holds. The last entry is the obvious guess, as it was normally written last, but AddToCache records an entry even after a failed write, so the guess can be wrong. The recorded digest answers it properly: the file is read once and the latest entry whose Hash equals its digest stays. If none matches, or the file cannot be read, the last entry stays. The same rule settles duplicate entries for one key, since those record the same name too.

The entries that lose are dropped from memory, so a key left without an entry counts as not cached and can be stored again under a name of its own. I do not save from LoadCache, because loading writes no index today; the next save carries the repair. Entries whose FileName is empty or not plain are left out of the grouping. They have no file to share, and CleanUpCache already has its own treatment for incomplete entries.

CleanUpCache needs no new logic. It already deletes through EntryPath, and what was missing was the guarantee that the path belongs to the expired entry alone, so a comment there is enough. The comment in GetUrlHash does become false, because it says that RemoveFromCache and ClearCache compute the name again. What still has to be checked is whether any subclass joins PathToCache and GetUrlHash by itself; the texture cache test asks GetCachedFile, which gives the recorded file.

A test should first assert that "costarring" and "liquid" hash alike, then store both and check that each path holds its own bytes. It should remove one and find the other intact, and clear the cache and find both files gone. A second case deletes the file of "a", stores "second" and expects a single entry with the new digest. A third writes an index by hand in which both words name "5E4DAA9D", with a file whose digest matches only the first entry, and expects that entry alone after LoadCache.

@@ -4,12 +4,20 @@
  * lookup goes from the key to its pair, then to the recorded file name, then to the file.
  * AddToCache and CleanUpCache write a changed index back, while RemoveFromCache leaves that to a
  * later SaveCache. Paths go through the virtual PathToCache, so a subclass can move the folder.
+ *
+ * No two entries share a file. A file is named by the hash of its key, and when another entry
+ * already holds that name, a number is put behind it. The index records the name that was chosen,
+ * so a stored file is always found through its entry and not by computing the name again.
  */
 #include "modules/cache/FileCache.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
+#include <unordered_map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -41,6 +49,59 @@
            name.find('\0') == std::string_view::npos;
 }
 
+// The name for a new entry's file: the hash itself, or the hash with the first free number from 2
+// on, as in "E40C292C-2". The hyphen is no hexadecimal digit, so a numbered name never equals the
+// plain hash of another key.
+std::string FreeFileName(const std::vector<UrlEntityPair>& pairs, const std::string& hash) {
+    const auto isTaken = [&pairs](const std::string& name) {
+        return std::any_of(pairs.begin(), pairs.end(),
+                           [&name](const UrlEntityPair& pair) { return pair.Obj.FileName == name; });
+    };
+    std::string name = hash;
+    for (std::size_t number = 2; isTaken(name); ++number) name = fmt::format("{}-{}", hash, number);
+    return name;
+}
+
+// Which of several entries naming one file the file belongs to. The positions are in index order
+// and there is at least one.
+std::size_t OwnerOfFile(const std::vector<UrlEntityPair>& pairs, const std::vector<std::size_t>& positions,
+                        const std::string& path) {
+    // The last entry was normally written last, but an entry is recorded even when its write
+    // failed. The digest of the bytes on disk tells the two cases apart.
+    if (auto bytes = Engine::ReadWholeFile(path)) {
+        const std::string digest = FileCache::HashData(Crypto::BytesOf(*bytes));
+        for (auto it = positions.rbegin(); it != positions.rend(); ++it)
+            if (pairs[*it].Obj.Hash == digest) return *it;
+    }
+    return positions.back();
+}
+
+// Earlier indexes can name one file in several entries: for two keys with the same hash, or for one
+// key that was stored again after its file had gone. Only the entry the file belongs to stays, and
+// the order of the others is kept.
+void KeepOneEntryPerFile(std::vector<UrlEntityPair>& pairs, const std::string& folder) {
+    std::unordered_map<std::string, std::vector<std::size_t>> positionsByName;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        // An entry without a usable name has no file that it could share.
+        const std::string& name = pairs[i].Obj.FileName;
+        if (IsPlainFileName(name)) positionsByName[name].push_back(i);
+    }
+    std::vector<bool> dropped(pairs.size(), false);
+    for (const auto& [name, positions] : positionsByName) {
+        // The usual case, which reads no file.
+        if (positions.size() < 2) continue;
+        const std::size_t owner = OwnerOfFile(pairs, positions, folder + name);
+        for (std::size_t position : positions) dropped[position] = position != owner;
+    }
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        if (dropped[i]) continue;
+        if (kept != i) pairs[kept] = std::move(pairs[i]);
+        ++kept;
+    }
+    pairs.erase(pairs.begin() + static_cast<std::ptrdiff_t>(kept), pairs.end());
+}
+
 } // namespace
 
 std::string FileCache::PathToCache() const {
@@ -59,8 +120,9 @@
 
 std::string FileCache::GetUrlHash(std::string_view url) const {
     // Each byte is xored in before the multiplication, and the unsigned product wraps modulo 2^32.
-    // An empty key leaves the start value and gives "811C9DC5". A change here would orphan stored
-    // files, as RemoveFromCache and ClearCache find them by computing the name again.
+    // An empty key leaves the start value and gives "811C9DC5". Two keys can give the same value, so
+    // the result is only the first choice for a file name; FreeFileName settles the final one, and
+    // the index records it.
     std::uint32_t hash = 2166136261u;
     for (unsigned char c : url) {
         hash ^= c;
@@ -87,6 +149,9 @@
                                                                     " cannot be read; the cache starts empty: " + failure.what());
         CacheWrapperClass = CacheWrapper();
     }
+    // The other methods rely on no two entries sharing a file. What is dropped here leaves the index
+    // on disk with the next save.
+    KeepOneEntryPerFile(CacheWrapperClass.CachedFiles, PathToCache());
 }
 
 void FileCache::SaveCache() {
@@ -94,7 +159,13 @@
                                   ReflectedJson::Write(Engine::ToBox(CacheWrapperClass), JsonStyle::Plain()));
 }
 
-std::string FileCache::GetCachedFile(std::string_view url) const { return PathToCache() + GetUrlHash(url); }
+std::string FileCache::GetCachedFile(std::string_view url) const {
+    // The recorded name comes first, since it can carry a number behind the hash.
+    if (const UrlEntityPair* pair = FindPair(std::string(url)))
+        if (auto path = EntryPath(pair->Obj)) return *path;
+    // Otherwise the place where the key would be stored now, which is never another entry's file.
+    return PathToCache() + FreeFileName(CacheWrapperClass.CachedFiles, GetUrlHash(url));
+}
 
 // The first match wins. The pointer leads into the vector, so it is stale once an entry is added
 // or erased.
@@ -151,7 +222,12 @@
         if (ShowLogs) LogLine(Engine::ConsoleSeverity::Warning, "File already cached! Not caching again!");
         return;
     }
-    std::string name = GetUrlHash(url);
+    auto& pairs = CacheWrapperClass.CachedFiles;
+    // The key can still have an entry whose file is gone. FindPair would meet it before the new one
+    // and compare against its outdated digest, so it has to go.
+    std::erase_if(pairs, [&url](const UrlEntityPair& stale) { return stale.Key == url; });
+    // Chosen after that, so that the key's own old entry does not keep the name taken.
+    const std::string name = FreeFileName(pairs, GetUrlHash(url));
     try {
         Platform::WriteFileAtomically(PathToCache() + name, bytes);
     } catch (const std::exception& failure) {
@@ -167,30 +243,36 @@
     pair.Obj.Url = url;
     pair.Obj.CreationTimestamp = static_cast<std::int32_t>(
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count());
-    CacheWrapperClass.CachedFiles.push_back(std::move(pair));
+    pairs.push_back(std::move(pair));
     SaveCache();
 }
 
 void FileCache::RemoveFromCache(const std::string& url) {
     if (ShowLogs) LogLine(Engine::ConsoleSeverity::Info, "Deleting " + url + " from cache");
+    const UrlEntityPair* pair = FindPair(url);
+    if (!pair) {
+        if (ShowLogs) LogLine(Engine::ConsoleSeverity::Info, "Deleting " + url + " not found!");
+        return;
+    }
+    // The file goes first, because its name is recorded in the pair. No other entry names it, so
+    // another key with the same hash keeps its bytes.
+    std::error_code ignored;
+    fs::remove(GetCachedFile(url), ignored);
+    // Erasing makes the pointer stale, so it is turned into a position and not used again.
     auto& pairs = CacheWrapperClass.CachedFiles;
-    for (auto it = pairs.begin(); it != pairs.end(); ++it) {
-        if (it->Key != url) continue;
-        std::error_code ignored;
-        fs::remove(GetCachedFile(it->Key), ignored);
-        // Erasing invalidates the iterator, hence the return right after it.
-        pairs.erase(it);
-        return;
-    }
-    if (ShowLogs) LogLine(Engine::ConsoleSeverity::Info, "Deleting " + url + " not found!");
+    pairs.erase(pairs.begin() + (pair - pairs.data()));
 }
 
 void FileCache::ClearCache() {
     auto& pairs = CacheWrapperClass.CachedFiles;
     if (ShowLogs) LogLine(Engine::ConsoleSeverity::Info, "Clearing Cache | Deleting " + std::to_string(pairs.size()) + " entries");
     std::error_code ignored;
-    // File names are computed from the keys, so the files have to go before the pairs are cleared.
-    for (const auto& pair : pairs) fs::remove(GetCachedFile(pair.Key), ignored);
+    // File names are recorded in the pairs, so the files have to go before the pairs are cleared.
+    // Only an entry without a usable name falls back to the place its key would be stored at.
+    for (const auto& pair : pairs) {
+        const auto path = EntryPath(pair.Obj);
+        fs::remove(path ? *path : GetCachedFile(pair.Key), ignored);
+    }
     fs::remove(PathToCacheConfig(), ignored);
     pairs.clear();
 }
@@ -220,6 +302,7 @@
             if (*expiry > now) continue;
         }
         if (ShowLogs) LogLine(Engine::ConsoleSeverity::Info, "Deleting file " + entity.Url + " because file was expired!");
+        // The file belongs to this entry alone, so no key that is still valid loses its bytes.
         if (auto path = EntryPath(entity); path && !incomplete) {
             std::error_code ignored;
             fs::remove(*path, ignored);
